`scanDigits` describes its per-digit statistics twice: once as the fields of `DigitTable`, and again as four loose arrays that are initialised separately and copied back field by field. A statistic added or renamed later has to be kept in step in several spots. Describe that state once. The results must stay the same, and the scan must still work on storage separate from the table it returns.

`scanDigits` starts by preparing `t`, with `minimumGap` filled with `steps`, and returns it as it is when the segment is empty or reaches outside the number. For a real scan it then sets up the same state a second time: `count`, `last`, `minimum` and `maximum` are raw arrays of ten, `minimum` gets its own `std::fill` with `steps`, and four `std::copy` calls carry everything back into `t` at the end. Nothing ties an array to its field except those copies. If one were forgotten or crossed, the code would still compile and return a wrong table.

The arrays do have a purpose, which is to keep the running values away from storage that the compiler might think overlaps the characters. Updating `t` directly would be shortest, but `t` is the returned object and may be constructed in the caller's storage, so that separation could be lost. I therefore keep a separate local, but make it a `DigitTable` called `scan`, initialised from `t` and assigned back once after the loop. I also avoid `return scan`, because a compiler might then build `scan` in the return slot. The present comment speaks of stores through the char pointer, yet `first` points to const characters and is only read, so I reword the comment to give the real concern.

Copying `t` into `scan` gives the right starting values: `minimumGap` already holds `steps`, and the other three fields are zero from their initialisers in `DigitTable`. Inside the loop, references named `last`, `minimum` and `maximum` keep the arithmetic readable. `last` must be read for `seen` and `gap` before it becomes `i + 1`, and that order stays. The two selections also remain selections, since the comment above them explains that branches would suffer on random digits. The check for `digit > 9` still comes before any indexing, so every index into the `std::array` fields is valid.

Take the number "7007" scanned forwards over positions 1 to 4, so `steps` is 4. The second 0 arrives at `i` = 2 with `last` at 2, which gives a gap of -1: its minimum becomes -1 and its maximum stays 0. The second 7 arrives at `i` = 3 with `last` at 1, which gives a gap of 1, so its minimum and maximum both become 1. Digit 5 never occurs and keeps count 0, last 0, minimum 4 and maximum 0. The present arrays and the new `scan` table give exactly these values.

With the fills and copies gone, `std::begin` and `std::end` have no use left here, so the `<iterator>` include goes too; `<algorithm>` stays for `std::max` and `std::min`. The signature and the returned type do not change, so the commands that print these tables need no adjustment. A test worth having would compare all four fields for "7007" in both directions, including a digit that never occurs, because that would expose any field that fails to reach the result.

@@ -3,7 +3,6 @@
 #include "engine/checked_integer.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace engine {
 
@@ -18,35 +17,36 @@
     // saturates rather than wrapping into a long one, and only the part of
     // the segment inside the number is ever read.
     const int64_t steps = saturatingAdd(saturatingSubtract(segment.end, segment.start), 1);
+    // The table of a segment without digits, and where the scan starts from.
     DigitTable t;
     t.minimumGap.fill(steps);
     const int64_t length = static_cast<int64_t>(number.size());
     if (steps <= 0 || segment.start < 1 || segment.end > length)
         return t;
 
-    // Local tables: stores through the char pointer could otherwise alias
-    // them and force a reload of every entry on every character.
-    int64_t count[10] = {}, last[10] = {}, minimum[10], maximum[10] = {};
-    std::fill(std::begin(minimum), std::end(minimum), steps);
+    // Scanned into a table of its own: t may be built in the caller's storage,
+    // which the compiler could not tell apart from the characters, so that
+    // every store would have to be ordered against the next read.
+    DigitTable scan = t;
     const auto* first = reinterpret_cast<const unsigned char*>(number.data()) + (segment.start - 1);
     const bool forward = direction == ScanDirection::Forward;
     for (int64_t i = 0; i < steps; ++i) {
         const unsigned digit = static_cast<unsigned>(forward ? first[i] : first[steps - 1 - i]) - '0';
         if (digit > 9)
             continue;
-        ++count[digit];
+        ++scan.count[digit];
+        int64_t& last = scan.last[digit];
+        int64_t& minimum = scan.minimumGap[digit];
+        int64_t& maximum = scan.maximumGap[digit];
         // Written as selections rather than branches: on random digits the
         // comparisons are unpredictable and mispredictions would dominate.
-        const bool seen = last[digit] != 0;
-        const int64_t gap = i - last[digit] - 1;
-        maximum[digit] = seen && gap > maximum[digit] ? gap : maximum[digit];
-        minimum[digit] = seen && gap != 0 && gap < minimum[digit] ? gap : minimum[digit];
-        last[digit] = i + 1;
+        const bool seen = last != 0;
+        const int64_t gap = i - last - 1;
+        maximum = seen && gap > maximum ? gap : maximum;
+        minimum = seen && gap != 0 && gap < minimum ? gap : minimum;
+        last = i + 1;
     }
-    std::copy(std::begin(count), std::end(count), t.count.begin());
-    std::copy(std::begin(last), std::end(last), t.last.begin());
-    std::copy(std::begin(minimum), std::end(minimum), t.minimumGap.begin());
-    std::copy(std::begin(maximum), std::end(maximum), t.maximumGap.begin());
+    t = scan;
     return t;
 }
 
